When a message's two start lists together name more than four messages, the start-message dialog shows the first four and says nothing about the rest. If the user then presses OK, the remaining entries are lost without warning.

The status line should tell the user how many start messages there are, how many have a row, and that OK loses the rest. It should say so when the dialog opens. While On is selected, it should also say so when the mouse is over the bare form or the OK button. Dialogs whose entries all fit should behave as they do today.

The loop in `fill` runs only while `next < StartRows`, and `StartRows` is 4. The constructor calls it for `StartOtherTask` first and then for `StartSameTask`, with one shared `next`. Once four rows are taken, the loop ends and whatever is left in either list is passed over. Nothing records that this happened, and the constructor sets a status text only when the dialog is off.

That matters because the header says the start lists change when OK passes its checks, and the new lists are probably built from the rows alone. I still want to check that in the OK handler. If it holds, a user who opens such a message to change one number and presses OK also loses the entries that never had a row. The dialog offers only four rows, but a list that comes from a script may well be longer.

Take `StartOtherTask` as "1,2,3" and `StartSameTask` as "4,5,6". Today the rows hold 1, 2, 3 and 4, messages 5 and 6 are skipped, and the constructor leaves the status line empty. With the new code the rows are the same, but the status reads "Only the first 4 of 6 start messages have a row here. The rest will be lost if Ok button is pressed." With "1,,2" and an empty second list, there are two entries, both get a row, and the status stays empty as before.

The count has to follow the same rules as the rows, or the notice could be wrong. `fill` trims each entry and skips empty ones, so counting commas would report a missing message for "1,2,3,4,". I therefore move the splitting into a helper, `listEntries`, which does the trimming and skipping, and let both `fill` and the count use it. `fill` then only has to stop when `next` reaches `StartRows`. The views that the helper returns point into the message's own strings, and `fill` copies each one into its row, so their lifetime is not a problem.

I considered two stronger remedies. Writing the surplus entries back on OK would keep them, but the user would be saving starts that the dialog never showed and could not remove there. A message box would be hard to miss, but it would interrupt the opening of the dialog or add a question to OK. The status line is already where this dialog explains what its buttons do, so a notice there informs the user without changing what OK does or returns.

A notice set only in the constructor would not last, because `mouseOver` replaces `m_status` as soon as the mouse reaches a control that has a text. So `mouseOver` shows the notice again in two cases: over the form, where the user reads the dialog as a whole, and over OK, where the loss is about to happen. The other controls keep their usual texts. The notice can be computed afresh from `m_message` each time, since its lists stay as they were until OK succeeds, so the class needs no extra member.

The Off option needs care. With Off selected, OK does not keep the first four either, so a notice about only the rest would mislead. For that reason `mouseOver` adds it only while `m_on` is set. In the constructor it goes in the `else` branch of the existing `!m_on` test, which leaves the `PressOn` text alone. When every entry fits, the notice is an empty string, which is what the status holds at that point anyway.

A test should open the dialog with six entries split over both lists and check the four rows and the status text. It should then move the mouse over another control and back over OK, and expect the notice again. Further cases are exactly four entries, four entries with a trailing comma, and six entries with Off selected. None of these should show the notice over OK.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace marquis {
 namespace {
@@ -35,6 +36,34 @@
         for (const char c : text)
             value = value * 10 + (c - '0');
     return negative ? -value : value;
+}
+
+// The entries of a start list, in their order. An empty entry (two commas in a row) names no
+// message and is left out.
+std::vector<std::string_view> listEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (!entry.empty())
+            entries.push_back(entry);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return entries;
+}
+
+// The status text for a message that starts more messages than the dialog has rows; "" when
+// all of them have a row.
+std::string unshownNotice(const CurrentMessage& message)
+{
+    constexpr std::size_t rows = StartRows;
+    const std::size_t count
+        = listEntries(message.StartOtherTask).size() + listEntries(message.StartSameTask).size();
+    if (count <= rows)
+        return "";
+    return "Only the first " + std::to_string(rows) + " of " + std::to_string(count)
+        + " start messages have a row here. The rest will be lost if Ok button is pressed.";
 }
 
 void append(std::string& list, int number)
@@ -99,6 +128,8 @@
     m_on = !message.StartOtherTask.empty() || !message.StartSameTask.empty();
     if (!m_on)
         m_status = startmessage::PressOn;
+    else
+        m_status = unshownNotice(message);
     int next = 0;
     fill(message.StartOtherTask, StartPlace::Top, next);
     fill(message.StartSameTask, StartPlace::End, next);
@@ -107,17 +138,13 @@
     m_ui.busy(false);
 }
 
-// Puts the entries of a start list into the next free rows, as long as rows are left. An
-// empty entry (two commas in a row) names no message and takes no row.
+// Puts the entries of a start list into the next free rows, as long as rows are left. The
+// status line tells the user about entries that find no row.
 void StartMessageDialog::fill(const std::string& list, StartPlace place, int& next)
 {
-    std::size_t from = 0;
-    while (from <= list.size() && next < StartRows) {
-        const std::size_t comma = std::min(list.find(',', from), list.size());
-        const std::string_view entry = trimmed(std::string_view(list).substr(from, comma - from));
-        from = comma + 1;
-        if (entry.empty())
-            continue;
+    for (const std::string_view entry : listEntries(list)) {
+        if (next >= StartRows)
+            break;
         Row& row = m_rows[static_cast<std::size_t>(next++)];
         row.text = std::string(entry);
         const std::optional<long long> value = boxValue(entry);
@@ -241,6 +268,12 @@
 {
     if (const std::optional<std::string_view> text = startStatusText(control))
         m_status = std::string(*text);
+    // With Off selected OK keeps no start message at all, so the notice would mislead.
+    if (m_on && (control == StartControl::Form || control == StartControl::CmdOk)) {
+        std::string notice = unshownNotice(m_message);
+        if (!notice.empty())
+            m_status = std::move(notice);
+    }
 }
 
 const StartMessageDialog::Row& StartMessageDialog::at(int row) const
